When some of the place record tests fail, they do not say enough. In the test of the older coordinate forms, two different cases can give the same failure text, and the check of the latitude flag names no case. The merge test follows a node pointer for each expected medium, and the test of applied details does so for the Berlin line, so a missing node can crash the run instead of failing a check. In these places a failure should be reported as an ordinary one and show which case or content was wrong. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they test. A regression in the place record functions should produce a message that leads to the cause. In three tests the present lines either give an ambiguous message or can end the whole test program before any message is printed.

The coordinate loop is the clearest case. Its two EXPECT_EQ checks append k.map and k.maidenhead to the failure text, but not k.type, and they do not say which of the two fields a text came from. Take a case with the map "51.5 7.25" and the type "degree", and another with the same map and the type "GRID". Both append "51.5 7.25". A locator "JO30ML" given in MAP and the same locator given in _MAIDENHEAD both append "JO30ML". The check of c.LatitudeFromMap appends nothing, so its failure only says that the flag was true for some case.

I solve this with one SCOPED_TRACE in the loop body, placed before ReadPlaceCoordinates is called. GoogleTest attaches the trace to every failure raised while the scope is open, so both coordinate checks and the flag check carry it without repeating a text on each line. For the first example the trace reads MAP "51.5 7.25", MAP.TYPE "degree", _MAIDENHEAD "", and for the second the type reads "GRID". An empty string is printed as a pair of quotes, so a field that the case leaves out is recognisable too. Extending the two appended messages and giving the flag check one would also work, but then the next check added to the loop could forget its message, just as the flag check does now.

In the merge test, the media checks call FindChildN for the positions 0 and 1 and dereference the result at once. If MergePlaceRecords loses the source's medium, there is no second OBJE, and FindChildN then probably returns null. The test would crash at exactly the regression it is meant to catch, and the tests after it in the same process would not run. Asserting on each pointer would prevent the crash, but it would only say that a node is missing, not what the target holds instead.

So I compare the complete list of media files. A small static helper in the fixture walks the children of a record and collects the FILE value of every OBJE in order. After a correct merge it gives a.jpg and b.jpg, which is what the two old checks require together. If the source's medium is lost, the list holds only a.jpg and the comparison fails normally. If the order is reversed, one failure covers both positions. The list also notices a third, duplicated medium, which the old checks would let pass. That is a slightly stricter check, but it agrees with the contract of the merge, which moves each OBJE of the source to the end of the target's. The helper needs only ChildCount, GetChild, GetTag and GetValueByPath, which the base fixture already uses in the same way to collect place lines.

The third spot is the test that applies details repeatedly. It looks for the PLAC line with the value Berlin in @I3@ and calls SetValue on the result directly. If applying the details of Koeln ever changed the value of that other place line, the lookup would find nothing and the call would go through a null pointer. Here a list does not help, because the test needs the node itself in order to change its value to koeln.

I therefore keep the node in a variable and use ASSERT_NE on it. An EXPECT would be wrong, since the next statement dereferences the pointer. The message prints the place lines that @I3@ does have, so a wrongly changed line is visible at once. When the line is found, the value is set as before and the following checks run on the same data.

No expectation about the program is dropped, and the coordinate and flag comparisons keep their expected values. The new texts appear only on failure, so a passing run looks the same. To try the messages out, it is enough to change an expected value locally for a moment, for example one coordinate or one file name, and read the output. A permanent test of the messages themselves would not be worth its upkeep.

@@ -10,7 +10,22 @@
 // A record is found by its id, changed by path, and then applied to the facts, merged or read.
 // ApplyPlaceDetails picks the facts by the exact place name, not by their link, so the tests
 // compare place lines of persons and families, including some that must stay as they are.
-class PlaceRecords : public PlaceTest {};
+class PlaceRecords : public PlaceTest {
+protected:
+    // The FILE of every OBJE of the record, in order. Comparing the whole list makes a missing
+    // medium an ordinary failure that shows what is there, where following the pointer to the
+    // missing node would crash the run.
+    static QStringList MediaFiles(const TMyData* record)
+    {
+        QStringList files;
+        for (int i = 0; i < record->ChildCount(); ++i) {
+            const TMyData* child = record->GetChild(i);
+            if (child->GetTag() == u"OBJE")
+                files << child->GetValueByPath(u"FILE");
+        }
+        return files;
+    }
+};
 
 TEST_F(PlaceRecords, DetailsReachEveryFactOfThePlace)
 {
@@ -36,7 +51,11 @@
     EXPECT_EQ(PlaceLines(P("@I1@")->Data), QStringList{QStringLiteral("Koeln @L1@ N50.9375")});
     EXPECT_EQ(PlaceLines(P("@I1@")->FindFamily(0)), QStringList{QStringLiteral("Koeln @L1@ N50.9375")});
     // A name differing in letter case is another place.
-    P("@I3@")->Data->FindDescendantWithValue(u"PLAC", u"Berlin")->SetValue(QStringLiteral("koeln"));
+    TMyData* berlin = P("@I3@")->Data->FindDescendantWithValue(u"PLAC", u"Berlin");
+    // The runs above must have left this line alone; if not, show what became of it.
+    ASSERT_NE(berlin, nullptr) << "place lines of @I3@: "
+                               << PlaceLines(P("@I3@")->Data).join(QStringLiteral(", ")).toStdString();
+    berlin->SetValue(QStringLiteral("koeln"));
     // Without a record the link and the coordinates are removed and only the name is left.
     ApplyPlaceDetails(QStringLiteral("Koeln"), nullptr);
     EXPECT_EQ(PlaceLines(P("@I1@")->Data), QStringList{QStringLiteral("Koeln")});
@@ -74,8 +93,7 @@
     EXPECT_EQ(target->GetValueByPath(u"_CTRY"), QStringLiteral("Deutschland"));
     EXPECT_EQ(target->GetValueByPath(u"MAP.LATI"), QStringLiteral("N50.9375"));
     // The target's own medium keeps the first position, and the source's is added behind it.
-    EXPECT_EQ(target->FindChildN(u"OBJE", 0)->GetValueByPath(u"FILE"), QStringLiteral("a.jpg"));
-    EXPECT_EQ(target->FindChildN(u"OBJE", 1)->GetValueByPath(u"FILE"), QStringLiteral("b.jpg"));
+    EXPECT_EQ(MediaFiles(target), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // The coordinates are moved, not copied, so the source record is not intact after a merge.
     EXPECT_FALSE(source->HasChild(u"MAP"));
     // Equal notes stay; a note into an empty one is the note.
@@ -113,9 +131,13 @@
         }
         if (*k.maidenhead)
             r->SetValueByPath(u"_MAIDENHEAD", QString::fromUtf8(k.maidenhead));
+        // Shown with every failed check below. It names all three fields, because the first two
+        // cases differ only in the type and the last two hold the same locator in different tags.
+        SCOPED_TRACE(::testing::Message() << "MAP \"" << k.map << "\", MAP.TYPE \"" << k.type
+                                          << "\", _MAIDENHEAD \"" << k.maidenhead << "\"");
         const TRecordCoordinates c = ReadPlaceCoordinates(r);
-        EXPECT_EQ(c.Latitude, QString::fromUtf8(k.lat)) << k.map << k.maidenhead;
-        EXPECT_EQ(c.Longitude, QString::fromUtf8(k.lon)) << k.map << k.maidenhead;
+        EXPECT_EQ(c.Latitude, QString::fromUtf8(k.lat));
+        EXPECT_EQ(c.Longitude, QString::fromUtf8(k.lon));
         // None of the cases has a MAP.LATI, so the flag must stay false even where a latitude was
         // found.
         EXPECT_FALSE(c.LatitudeFromMap);
